The contents search depends on DupRecords keeping each file's identity from the walk, but the record store tests never turn that setting on, and the files their Feeder makes all carry the same blank identity. A record paired with another file's identity would go unnoticed.

Please cover this. Each kept record should give back its own file's identity even when an earlier file fails the size filter, and also after the store is cleared and filled again. Identities from a real walk should tell a hard link from a copy with equal contents. Existing checks stay as they are.

DupRecords has a setting, setKeepIdentity, which makes every record keep the FileIdentity its file had at the walk: device, inode, size, modification time to the nanosecond, and link count. The contents search needs it to tell hard links from copies and to notice a file that has changed since the walk. The identities sit in a vector beside the records, and identity(rec) indexes it with the record number, so the two sequences have to stay in step.

The Feeder cannot test that today. Around the assignment of indexInFolder, its file() sets the times and the index and then goes straight to records_.file(f) without touching f.identity. That field therefore keeps its defaults: device 0, inode 0, size 0, time 0 and one link. Any two fed files carry identical identities, and sameFile is true for every pair of them. Even with the setting on, a shifted or stale identity would look exactly like the right one.

So the first need is for fed files to have identities that differ. I build them in a helper, fedIdentity, from the number of the file within its Feeder, its size and its write time. The inode is 1000 plus the number, the nanoseconds are 100 plus the number, and the link count is one more than the number. Because the test can call the same helper for the expected value, it states which file it means instead of repeating six fields.

An alternative is to let the caller pass a FileIdentity to file() as one more argument. I decide against it because every interesting case would then have to spell out an identity, and a forgotten one would silently fall back to the blank default. Deriving it inside the Feeder gives every file a distinct identity, and the signature of file() stays the same. I also cannot reuse index_ for the number, since it counts files within one folder and would give the first files of two folders the same inode. A separate counter, fed_, runs on across folders.

The counter advances for every file handed over, whether or not the store keeps it, and this is what makes the filter case useful. The new test uses a filter of Larger than 1 K and feeds first.bin with 2048 bytes, dropped.bin with 10 bytes and second.bin with 4096 bytes to one folder, then third.bin with 3 GB to another. dropped.bin fails the filter, so second.bin becomes record 1 although it is file number 2. Its identity must therefore have inode 1002, 102 nanoseconds and three links. With the present Feeder the same record would have inode 0 and one link, just like its neighbours. If the store ever added an identity before testing the size, record 1 would show inode 1001 and the comparison would fail.

I compare with FileIdentity::unchanged, which covers device, inode, size and both parts of the time. It leaves the link count out on purpose, because a new link elsewhere does not alter the file. The test therefore checks links separately on record 1, where the expected value is 3.

Clearing is the other place where the two sequences could drift apart. The header says that clear() empties the store and keeps the identity setting, so after a clear the test feeds a single 1 MiB file through a new Feeder. That file is again number 0 and shares its inode with the earlier first.bin, but its size differs. A leftover identity from the first round would have a size of 2048 where 1048576 is expected, so unchanged would return false. The size is also well above the default 250 K bound, so the check does not depend on whether a clear keeps the filter.

Made-up identities say nothing about what ScanEngine really delivers, so I add a second test with a real walk. It writes one.bin and Sub/copy.bin with the same ten bytes and makes Sub/two.bin a hard link to one.bin. The two links must be the same file, unchanged between them, with a link count of 2. The copy must be a different file with one link and a size of 10.

Records are picked by name there, because the order in which a folder yields its entries is not something the test should rely on. The check on the copy's size also guards against a lookup that finds nothing, since a default FileIdentity already has one link and differs from a real inode. I do not compare write times between the original and the copy, because two files written one after the other may or may not share a timestamp.

The tests that already exist should see no difference. The only new thing their files carry is the identity, and DupRecords keeps that only when setKeepIdentity is on. The opening comment of the file lists what is checked, so it should mention the identities too.

@@ -4,7 +4,8 @@
  * announces a folder through folderFiles, then each file() builds a ScanFile and passes it to
  * DupRecords::file, so a folder call must come before the files it holds. Records are then read
  * back as tab-joined lines and single fields. Grouping goes through duplicateRows over sortedList,
- * and the column sorts through pathRanks, typeRanks and the date keys.
+ * and the column sorts through pathRanks, typeRanks and the date keys. The file identities kept
+ * under setKeepIdentity are checked with the Feeder's made-up ones and with those of a real walk.
  */
 #include "common/locations.h"
 #include "finders/dup_records.h"
@@ -27,6 +28,19 @@
 // expected below match whatever zone the run uses.
 qint64 localSeconds(int y, int mo, int d, int h, int mi, int s) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime).toSecsSinceEpoch();
+}
+
+// The identity of file number n (from 0) of a Feeder. Inode, nanoseconds and link count all
+// follow from n, so an identity that ends up with the wrong record is noticed.
+FileIdentity fedIdentity(int n, qint64 size, qint64 written) {
+    FileIdentity id;
+    id.device = 7;
+    id.inode = 1000 + quint64(n);
+    id.size = size;
+    id.writeTime = written;
+    id.writeNanos = 100 + n;
+    id.links = 1 + quint32(n);
+    return id;
 }
 
 // Feeds records as a walk would: one folder, its files in search order.
@@ -54,6 +68,7 @@
         f.writeTime = written ? written : localSeconds(2001, 2, 3, 4, 5, 6);
         f.accessTime = accessed ? accessed : localSeconds(2002, 3, 4, 5, 6, 8);
         f.indexInFolder = index_++;
+        f.identity = fedIdentity(fed_++, size, f.writeTime);
         records_.file(f);
         return *this;
     }
@@ -62,6 +77,7 @@
     DupRecords& records_;
     QByteArray path_;
     int index_ = 0;
+    int fed_ = 0; // files fed so far over all folders, kept by the store or not
 };
 
 // Larger than 0 K with inclusive bounds, so every size passes, 0 bytes included.
@@ -248,6 +264,34 @@
     EXPECT_EQ(hog.path(0), "/zelkova/Bin/tool");
 }
 
+// With setKeepIdentity each record gives the identity of its own file: a file that fails the
+// filter leaves no identity behind, and neither does a store that was cleared.
+TEST(DupRecordsTest, KeptIdentitiesStayWithTheirRecords) {
+    DupRecords r(true);
+    r.setKeepIdentity(true);
+    r.setFilter(SizeFilter{SizeMode::Larger, 1, 0});
+    const qint64 written = localSeconds(2001, 2, 3, 4, 5, 6);
+    Feeder(r)
+        .folder("/a")
+        .file("first.bin", 2048, written)
+        .file("dropped.bin", 10, written) // fails the filter
+        .file("second.bin", 4096, written)
+        .folder("/b")
+        .file("third.bin", 3LL << 30, written + 1);
+    ASSERT_EQ(r.count(), 3u);
+    EXPECT_TRUE(r.identity(0).unchanged(fedIdentity(0, 2048, written)));
+    EXPECT_TRUE(r.identity(1).unchanged(fedIdentity(2, 4096, written)));
+    EXPECT_TRUE(r.identity(2).unchanged(fedIdentity(3, 3LL << 30, written + 1)));
+    // unchanged() leaves the link count out.
+    EXPECT_EQ(r.identity(1).links, 3u);
+
+    // clear() keeps the setting but none of the identities.
+    r.clear();
+    Feeder(r).folder("/c").file("later.bin", 1 << 20, written);
+    ASSERT_EQ(r.count(), 1u);
+    EXPECT_TRUE(r.identity(0).unchanged(fedIdentity(0, 1 << 20, written)));
+}
+
 // A real ScanEngine walk with the records as its sink; the 255999-byte and 10-byte files fall
 // below 250 K.
 TEST(DupRecordsTest, RecordsFromARealWalk) {
@@ -273,6 +317,35 @@
             EXPECT_EQ(r.field(i, 0), "3145728 K");
         }
     }
+}
+
+// The identities of a real walk tell a second link to a file from a copy with the same bytes.
+TEST(DupRecordsTest, IdentitiesFromARealWalkTellHardLinksFromCopies) {
+    TempTree t;
+    t.write("one.bin", "same bytes");
+    t.write("Sub/copy.bin", "same bytes");
+    t.hardLink("Sub/two.bin", "one.bin");
+    DupRecords r(true);
+    r.setKeepIdentity(true);
+    r.setFilter(everything());
+    ScanEngine engine;
+    engine.setSink(&r);
+    ASSERT_TRUE(engine.walk(t.path()));
+    ASSERT_EQ(r.count(), 3u);
+    FileIdentity one, two, copy;
+    for (quint32 i = 0; i < r.count(); ++i) {
+        if (r.name(i) == "one.bin")
+            one = r.identity(i);
+        else if (r.name(i) == "two.bin")
+            two = r.identity(i);
+        else
+            copy = r.identity(i);
+    }
+    EXPECT_TRUE(one.unchanged(two));
+    EXPECT_EQ(one.links, 2u);
+    EXPECT_FALSE(one.sameFile(copy));
+    EXPECT_EQ(copy.links, 1u);
+    EXPECT_EQ(copy.size, 10);
 }
 
 // Names group without regard to case; the exact pass also needs equal size texts.
